Some failure texts in the unit handle tests are hard to read. One trace gives the access mode as a bare number, and another is only a descriptor number. The read and write direction checks on a stream from getfilep_ report just two booleans, and a negative result length appears as a huge unsigned value. Please have these texts say in words which access mode, transfer path, direction, descriptor or length is meant, with the same wording for the path wherever it is traced. What the tests check must stay the same.

This is purely about what a developer reads when one of these tests fails. The checks themselves are sound, but several of them describe the failing case in a form that has to be decoded against the source or against a header. The file already uses words for its cases in places such as "the descriptor stays open", so I want the weaker texts brought up to that level.

The clearest case is the test that loops over both transfer paths and three access modes. Its trace streams static_cast<int>(mode), because an enum class has no stream output of its own. access_mode is declared as read, write, read_write, so its values are 0, 1 and 2. A failure for a read-write unit on the descriptor path is therefore traced as "descriptor mode 2", and the reader has to open connect.h to learn what 2 means. It also leaves out the unit number, although every libqel and qelrt call in the body works on case_unit.

I want two small overloads in the anonymous namespace, one for access_mode and one for transfer_path, that return a const char*. The mode texts are "read only", "write only" and "read-write", which are short enough to stand inside a sentence. The path texts are "stream path" and "descriptor path", because "stream" alone could also be taken for the FILE that getfilep_ returns.

An alternative is to define a PrintTo or an operator<< for the two enums. That would have to live in namespace qelrt to be found by argument-dependent lookup, and a test file should not add to the runtime's namespace. Plain functions are enough, since each text is built at an explicit place. I write both as a switch with a return after it. A value added to either enum later then gets "unknown" instead of being passed off as one of the existing ones, and a compiler that warns about unhandled enumerators can point at the gap.

To put the unit number into that trace, the increment of case_unit has to come before SCOPED_TRACE, because the message is formatted when the trace is created. Nothing between the two statements reads case_unit, so the units that are connected stay the same. With the read-write descriptor case as unit 46, the present text is "descriptor mode 2" and the new one is "unit 46, descriptor path, read-write".

The terminal test has its own conditional that yields "stream" or "descriptor" for path_kind. It should use the same function, so that both traces name a path in the same way. For the descriptor pass the trace changes from "descriptor" to "descriptor path".

The two direction checks in the stream mode test compare one boolean with another. When the write check fails, the output shows the expression with false or true beside writable, and the reader must work out whether the stream refused output it should take or took output it should refuse. The expected value settles this: if writable is true and the check fails, the stream refused, otherwise it accepted. So a message can choose its verb from writable alone. For a write only unit whose stream wrongly permits reading, the read check would add "the stream accepts input on a write only unit". Both messages only follow a failed comparison, and the compared expressions are untouched, including the order of fputc and fflush.

The descriptor limit test traces c.fd by itself, so its context line is just 255 or 256. A number without a noun could be a unit, an error number or a descriptor, and in this test the units are numbered separately. Streaming "descriptor " in front of the number through testing::Message is enough; the comparisons that follow already show what was expected.

The last one is the ttynam_ test without room for a result. It streams length, a std::size_t, as its only message. For the zero length that gives "0", but negative_length is static_cast<std::size_t>(-1), which prints as 18446744073709551615 on a 64-bit host. libqel.h says the routines read the low 32 bits of each length as a signed number, so converting to std::int32_t for the message shows the value as ttynam_ takes it: "result length -1". The conversion belongs in the message only. The call must keep passing the full std::size_t, since that is the argument the test is about.

No new test is needed, because the failure texts are not behaviour of the library, and every expectation keeps its operands. What I should check is that each message is true in the only situation where it is printed, namely after a failed comparison, and that the words fit all three access modes grammatically. "a read only unit", "a write only unit" and "a read-write unit" all do. The file already uses testing::Message, so no further include is required.

@@ -74,6 +74,30 @@
 
 std::FILE* stream_at(std::intptr_t address) {
   return reinterpret_cast<std::FILE*>(address);
+}
+
+// The words for an access mode in a failure message, where the enumerator would be a bare number.
+const char* name_of(access_mode mode) {
+  switch (mode) {
+    case access_mode::read:
+      return "read only";
+    case access_mode::write:
+      return "write only";
+    case access_mode::read_write:
+      return "read-write";
+  }
+  return "unknown mode";
+}
+
+// The same for a transfer path; "path" keeps it apart from the stream that getfilep_ gives.
+const char* name_of(transfer_path path) {
+  switch (path) {
+    case transfer_path::stream:
+      return "stream path";
+    case transfer_path::descriptor:
+      return "descriptor path";
+  }
+  return "unknown path";
 }
 
 // A pseudo-terminal whose slave side a test connects to a unit.
@@ -203,9 +227,10 @@
   std::int32_t case_unit = 40;
   for (const transfer_path path : {transfer_path::stream, transfer_path::descriptor})
     for (const access_mode mode : modes) {
-      SCOPED_TRACE(testing::Message() << (path == transfer_path::stream ? "stream" : "descriptor")
-                                      << " mode " << static_cast<int>(mode));
+      // Counted up first, so the trace names the unit that this case connects.
       ++case_unit;
+      SCOPED_TRACE(testing::Message() << "unit " << case_unit << ", " << name_of(path) << ", "
+                                      << name_of(mode));
       const int fd = open(file_of(case_unit).c_str(), O_RDWR);
       connect_descriptor(case_unit, fd, mode, path);
       // Asked before and after getfilep_: on the descriptor path the unit has no stream yet at
@@ -274,7 +299,9 @@
     const bool readable = c.mode != access_mode::write;
     // A successful fputc may only have filled the buffer; the flush makes the descriptor accept
     // the byte.
-    EXPECT_EQ(fputc('z', stream) != EOF && fflush(stream) == 0, writable);
+    EXPECT_EQ(fputc('z', stream) != EOF && fflush(stream) == 0, writable)
+        << "the stream " << (writable ? "refuses" : "accepts") << " output on a "
+        << name_of(c.mode) << " unit";
     // On a read-only stream the refused fputc has set the error indicator, which would pass for a
     // failed read below.
     clearerr(stream);
@@ -283,7 +310,9 @@
     fgetc(stream);
     // The result of fgetc is not used, since EOF can also mean the end of the file; the error
     // indicator is set when the stream does not allow reading.
-    EXPECT_EQ(ferror(stream) == 0, readable);
+    EXPECT_EQ(ferror(stream) == 0, readable)
+        << "the stream " << (readable ? "refuses" : "accepts") << " input on a "
+        << name_of(c.mode) << " unit";
   }
 }
 
@@ -369,7 +398,7 @@
     bool gets_stream;
   } cases[] = {{255, true}, {256, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(testing::Message() << "descriptor " << c.fd);
     // 255 gives unit 41 and 256 gives unit 40, so the two cases do not share a unit.
     const std::int32_t case_unit = 40 + c.fd % 2;
     const int fd = open(file_of(case_unit).c_str(), O_RDWR);
@@ -453,7 +482,7 @@
   pseudo_terminal terminal;
   const std::string& name = terminal.name();
   for (const transfer_path path_kind : {transfer_path::descriptor, transfer_path::stream}) {
-    SCOPED_TRACE(path_kind == transfer_path::stream ? "stream" : "descriptor");
+    SCOPED_TRACE(name_of(path_kind));
     connect_terminal(terminal, path_kind);
     EXPECT_EQ(isatty_(&unit), 1);
     // Three lengths: ten blanks behind the name, a cut after five characters, and an exact fit
@@ -533,7 +562,9 @@
     char result[4] = {'x', 'x', 'x', 'x'};
     // Called directly, because the helper ttynam would first build a string of that length.
     ttynam_(result, length, &unit);
-    EXPECT_EQ(std::string(result, 4), "xxxx") << length;
+    // Shown as ttynam_ reads it, in 32 signed bits, so the negative length appears as -1.
+    EXPECT_EQ(std::string(result, 4), "xxxx")
+        << "result length " << static_cast<std::int32_t>(length);
   }
 }
 
